The FirmSection tests should fail whenever the navigation order changes. Today a section can move past sections of another group, or two groups can swap places, without any check noticing. Pin the full order of sections and groups, because the sidebar follows it.

The group test looks at order in a way that loses information. Each rawValuesIn call asks for the sections of one group, so it can show order inside that group, but not where its members stand among the members of other groups. For the groups themselves, only allFirmSectionGroups[2] is compared. The size assertions for 28 sections and 4 groups catch a missing or extra entry, but not a misplaced one.

Take globalLegal, which the header declares third, right after cases. If it and legalWatcher moved to just before evidence, the tavelin list would still begin with globalLegal, legalWatcher, evidence, and the operations list would still begin with cases, clients. All four comparisons would pass. With the complete list spelled out, the third entry would read clients where globalLegal is expected, and the test would fail. Likewise, if workbench and operations swapped places in allFirmSectionGroups, index 2 would still give "tavelin" and the present check would pass, whereas comparing indices 0 and 1 as well exposes the swap.

I keep the per-group lists, because they pin membership, which a flat list cannot do. The flat list of 28 raw values goes after them and is written as literals. Building the expected order from the four group lists would not work, since tavelin sections are declared between operations sections. Comparing raw values rather than enumerators also makes a failure readable, because the names are printed.

For the groups, I compare indices 0, 1 and 3 with their enumerators and leave the existing "tavelin" check for index 2. I use enumerators there because these lines do not establish the raw text of the other three groups, and order is the only thing in question. The size assertion must stay ahead of these reads, and its comment has to speak of all the indexed reads instead of index 2 alone. The header already declares both arrays in the expected order, so the stricter checks should hold for the program as it stands.

@@ -33,10 +33,13 @@
 TEST(FirmSectionTest, GroupsListTheirSectionsInDeclarationOrder)
 {
     // The four lists below hold 1 + 10 + 11 + 6 = 28 names, so together they account for every
-    // section. The group count is asserted first because index 2 is read next.
+    // section. The group count is asserted first because the groups are read by index next.
     ASSERT_EQ(allFirmSections.size(), 28u);
     ASSERT_EQ(allFirmSectionGroups.size(), 4u);
+    EXPECT_EQ(allFirmSectionGroups[0], FirmSectionGroup::workbench);
+    EXPECT_EQ(allFirmSectionGroups[1], FirmSectionGroup::operations);
     EXPECT_EQ(rawValue(allFirmSectionGroups[2]), "tavelin");
+    EXPECT_EQ(allFirmSectionGroups[3], FirmSectionGroup::management);
     EXPECT_EQ(title(FirmSectionGroup::management), "管理与设置");
 
     EXPECT_EQ(rawValuesIn(FirmSectionGroup::workbench), std::vector<std::string>({ "dashboard" }));
@@ -49,6 +52,18 @@
                                          "knowledgeGraph", "aiRouter", "contracts", "backgroundCheck", "downloads" }));
     EXPECT_EQ(rawValuesIn(FirmSectionGroup::management),
               std::vector<std::string>({ "resources", "archive", "audit", "reports", "members", "profile" }));
+
+    // The lists above do not show how sections of different groups are interleaved, so the whole
+    // declaration order is spelled out as well.
+    std::vector<std::string> declared;
+    for (FirmSection section : allFirmSections)
+        declared.emplace_back(rawValue(section));
+    EXPECT_EQ(declared,
+              std::vector<std::string>({ "dashboard", "cases", "globalLegal", "legalWatcher", "clients",
+                                         "entityDiligence", "enterpriseClients", "contacts", "intakes", "conflicts",
+                                         "schedule", "finance", "approvals", "evidence", "analysis", "documents", "qa",
+                                         "knowledgeGraph", "aiRouter", "contracts", "backgroundCheck", "downloads",
+                                         "resources", "archive", "audit", "reports", "members", "profile" }));
 }
 
 TEST(FirmSectionTest, LabelsAndSymbols)
